The parser tests for the key text format are hard to read. Whether a refusal begins with the expected words is checked by comparing a reverse search result with zero, and a mismatch prints a position instead of saying what was expected. JSON samples are buried in backslash-escaped quotes. Please make these checks state directly that a text is refused once, with a message opening in the given words, and write the samples as plain JSON, except the one holding an invalid UTF-8 byte. No check may become weaker, and the parser stays untouched.

The depth test and the table of refusals both check the same thing: the text gives exactly one error, and that error begins with certain words. Neither says so directly. They write `errors[0].rfind(text, 0)` and compare the result with `0u`. This is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to work that out at every use.

The failure output is also poor. When the prefix is wrong, `rfind` returns `std::string::npos`, so on a 64-bit build the test reports that 18446744073709551615 is not equal to 0. The error text appears only because each call streams `read.errors[0]` by hand, and nothing says that a prefix was meant.

The second obstacle is the JSON samples. `"{\"a\": {\"b\": [[{\"c\": [[[[1]]]]}]]}}"` is a small document, and the point of its test is to count brackets and follow the path `a.b[0][0].c[0][0][0]`. The backslashes get in the way of exactly that counting. The same is true of the duplicate-field row and of two rows whose expected errors name a line and a column.

For the prefix, `std::string::starts_with` says what is meant. The headers of the program already rely on C++20 through defaulted `operator==` and `std::span`, so the member function is available. Replacing only the call would still leave the size check, the prefix check and the streamed message repeated side by side, so I put the three together in one predicate, `RefusedOnceWith`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes with the check and the callers need not remember it. GoogleMock has a ready prefix matcher, but these lines use only GoogleTest, and I do not want to depend on another library being linked for this.

The predicate asks three questions in order. If the model is set, the text was accepted, and it says so. If the number of errors is not one, it gives the number and lists every error, because with two or more the interesting one may not be the first. Only then does it look at `errors.front()`, so an empty vector is never indexed. Requiring an unset model is safe, since `KeyJsonRead` promises a model only when nothing was refused. The table loop already checks this, while the depth test does not, so the depth test becomes slightly stricter.

Take `Nested(8)` first. Today the single error begins with `(top level): wrong type, a list`, `rfind` gives 0 and the check passes; with the predicate, `starts_with` gives true and it passes as well. Now suppose the wording changed to `(top level): a list`. The present check would complain about a huge number against 0, followed by the error text. The new one says that the error is "(top level): a list" and that it does not start with "(top level): wrong type, a list", so both sides of the mismatch can be read at once.

The nine-level case is different, because it compares the whole message, including `allowed: at most 8 levels`. Passing it to a prefix predicate would accept extra words at the end and so loosen the check. I keep the size check and the full `EXPECT_EQ` there, and add an expectation that no model is returned, to match the other two cases. Each of the three results also gets its own constant, `eight`, `nine` and `mixed`, instead of one `read` variable that is assigned again and again.

In the table loop, the present `ASSERT_EQ` on the number of errors ends the whole test at the first row with a wrong count, so later rows are not tried. With `EXPECT_TRUE` on the predicate, every row is checked and the failing row's text is streamed as before. The remaining check, that no message contains `json.exception`, indexes `errors[0]`, which would be unsafe without the assertion before it. I run it over all of `read.errors` instead. With one error it checks the same string as now, with none it does nothing, and with several it checks more.

For the samples I use raw string literals, which keep exactly the same characters. The duplicate-field text becomes `{"a": 1, "b": {"c": 1, "c": 2}}` between the raw delimiters. None of the converted texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The `corvane` row needs some care, because its expected error names line 2, column 13. Today its line breaks are written as `\n`. In a raw literal they become real line breaks, so the middle line must keep its two leading spaces and must not take on the indentation of the table. Two spaces, eight characters for `"schema"`, a colon and a space put the `c` at column 13, as now. It looks odd inside the table, but the reader can count the line and column straight from the source. The unfinished text `{"schema": ` must likewise keep its trailing space: it is 11 characters long, which fits an end at column 12.

The row with `\xC3\x28` keeps its escapes. A raw literal does not interpret `\xC3`, so converting the row would mean either gluing several literals together or putting an invalid byte into the source. Both are worse than what is there.

The only other thing needed is `<string_view>`, since the predicate takes the expected opening as a view. It works for the literals in the depth test and for the `std::string` in `c.error` alike. No header or parser code is involved. The tests still have to pin down one refusal per text, no model, the same opening words, the complete nine-level message and the absence of `json.exception`, and all of these remain.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "keyimage/defaults.h"
 #include "params/key_json.h"
@@ -53,24 +54,43 @@
                          ::testing::Values(Family::Vtr, Family::Vtr2, Family::Rpn),
                          [](const auto& info) { return std::string(FamilyName(info.param)); });
 
+// Whether a text was refused with exactly one error, and that error opens with `start`.
+::testing::AssertionResult RefusedOnceWith(const KeyJsonRead& read, std::string_view start) {
+    if (read.model) return ::testing::AssertionFailure() << "the text was read as a key";
+    if (read.errors.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << read.errors.size() << " errors instead of one";
+        for (const std::string& error : read.errors) failure << "\n  " << error;
+        return failure;
+    }
+    const std::string& error = read.errors.front();
+    if (!error.starts_with(start)) {
+        return ::testing::AssertionFailure() << "the error is \"" << error
+                                             << "\", which does not start with \"" << start << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(KeyJsonParser, DepthIsBoundedAtEightLevels) {
     // Eight levels are parsed (and then refused for what they are), nine are not.
-    KeyJsonRead read = KeyModelFromJson(Nested(8), Family::Vtr);
-    ASSERT_EQ(read.errors.size(), 1u);
-    EXPECT_EQ(read.errors[0].rfind("(top level): wrong type, a list", 0), 0u) << read.errors[0];
-    read = KeyModelFromJson(Nested(9), Family::Vtr);
-    ASSERT_EQ(read.errors.size(), 1u);
-    EXPECT_EQ(read.errors[0],
+    const KeyJsonRead eight = KeyModelFromJson(Nested(8), Family::Vtr);
+    EXPECT_TRUE(RefusedOnceWith(eight, "(top level): wrong type, a list"));
+
+    const KeyJsonRead nine = KeyModelFromJson(Nested(9), Family::Vtr);
+    EXPECT_FALSE(nine.model);
+    ASSERT_EQ(nine.errors.size(), 1u);
+    EXPECT_EQ(nine.errors[0],
               "[0][0][0][0][0][0][0][0]: lists and objects nested deeper than 8 "
               "levels; allowed: at most 8 levels");
-    read = KeyModelFromJson("{\"a\": {\"b\": [[{\"c\": [[[[1]]]]}]]}}", Family::Vtr);
-    ASSERT_EQ(read.errors.size(), 1u);
-    EXPECT_EQ(read.errors[0].rfind("a.b[0][0].c[0][0][0]: lists and objects nested deeper", 0), 0u)
-        << read.errors[0];
+
+    // Objects count as levels just as lists do.
+    const KeyJsonRead mixed =
+        KeyModelFromJson(R"({"a": {"b": [[{"c": [[[[1]]]]}]]}})", Family::Vtr);
+    EXPECT_TRUE(RefusedOnceWith(mixed, "a.b[0][0].c[0][0][0]: lists and objects nested deeper"));
 }
 
 TEST(KeyJsonParser, RefusalsOfTheTextItself) {
@@ -81,7 +101,7 @@
         {"[1e400]",
          "(file): the number 1e400 at byte 6 is too large; allowed: whole numbers "
          "within the ranges of the key's fields"},
-        {"{\"a\": 1, \"b\": {\"c\": 1, \"c\": 2}}", "b.c: listed twice; allowed: each field once"},
+        {R"({"a": 1, "b": {"c": 1, "c": 2}})", "b.c: listed twice; allowed: each field once"},
         {std::string("{}\0{", 4),
          "(file): byte 2 is a NUL character; allowed: one JSON document, "
          "then nothing but white space"},
@@ -89,21 +109,22 @@
         // stopped being JSON, never with the parser's own message.
         {"{} {}", "(file): not JSON: line 1, column 4: more follows the JSON document"},
         {"", "(file): not JSON: the text is empty"},
-        {"{\n  \"schema\": corvane\n}",
+        {R"({
+  "schema": corvane
+})",
          "(file): not JSON: line 2, column 13: a character JSON does not allow there"},
         {"{\"schema\": \"\xC3\x28\"}",
          "(file): not JSON: line 1, column 14: a byte that is not "
          "UTF-8 text"},
-        {"{\"schema\": ",
+        {R"({"schema": )",
          "(file): not JSON: line 1, column 12: the text ends inside the JSON "
          "document"},
     };
     for (const auto& c : cases) {
         const KeyJsonRead read = KeyModelFromJson(c.text, Family::Rpn);
-        EXPECT_FALSE(read.model);
-        ASSERT_EQ(read.errors.size(), 1u) << c.text;
-        EXPECT_EQ(read.errors[0].rfind(c.error, 0), 0u) << read.errors[0];
-        EXPECT_EQ(read.errors[0].find("json.exception"), std::string::npos) << read.errors[0];
+        EXPECT_TRUE(RefusedOnceWith(read, c.error)) << c.text;
+        for (const std::string& error : read.errors)
+            EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
     }
     // White space around the document is fine.
     const std::string json = KeyModelToJson(DecodeKeyModel(MakeDefaultBuffer(8, 1), Family::Rpn));
